The startup tests spread one observation over loose pieces. The paint watch has a flag for having seen a paint and two more for what was done by then. Those two start out false, so without a paint their checks pass on values nobody measured. The font test resolves the same two fonts again for each property it compares, and one difference can show up as several separate failures.

Please make each observation a single value, so that an unmeasured state cannot pass for a measured one and a font mismatch reads as one comparison. Everything checked today must still be checked.

FirstPaintWatch describes one moment, the first paint event, with three independent booleans: painted, recordReadByThen and iconSetByThen. All three start as false, and the event filter sets them together, so only two kinds of state make sense: nothing observed yet, or a complete observation. The type does not say that. A reader has to work out that the last two members mean nothing while painted is false.

This matters because the test expects both of those members to be false. Suppose the filter never receives a paint event. Then painted is false and its check fails, but the expectations on recordReadByThen and iconSetByThen both pass, because they read initial values. The test as a whole still fails, so no fault is hidden today. Still, two of its checks report success about something that was never measured, and they would go quiet altogether if someone later removed the painted check as redundant.

A std::optional holding a small struct states the rule directly. The struct LateWork has the two facts, recordRead and iconSet, and atFirstPaint is empty until the filter fills it. The filter's "first time only" condition then becomes a test for an empty optional, so the separate flag has no job left. I considered initialising the two booleans to true so that they fail by default, but that keeps three members that must be read together and makes the initial values look like a claim about the window.

Reading through an empty optional is undefined behaviour, so the test has to assert that atFirstPaint has a value before it looks inside. An assertion ends the test body, whereas the present EXPECT_TRUE on painted lets the later checks run. To lose nothing, I put the checks on the journal's count and on the final window icon ahead of that assertion. In the case without a paint, those two are still evaluated, the assertion then fails, and the two facts about the first frame are not reported at all, which is the honest answer. When a paint did arrive, the same five conditions are checked as now.

Moving the count check forward is safe. The test has already waited for journal().isLoaded() to become true before any of these lines run, and the values in atFirstPaint were copied at the paint event. Asking the journal for its count afterwards cannot change what the watch recorded.

The font test has the same kind of scatter. For each size and weight it builds QFontInfo six times, twice each for family, style name and pixel size, and then compares the result of facesOf as a fourth expectation. All four ask one question: does ControlFont give the same look as GothicFont? The declarations in Fonts.h promise exactly that, since the controls are meant to look the same with the shorter family list. I therefore let one function, lookOf, describe the whole look, and compare two descriptions once.

lookOf returns a std::string with one property per line: family, style, pixels, and then one line for each glyph run with its family and style. The fixture header already declares string descriptions of boxes for compact comparisons, so this follows a habit of these tests. I could have returned a QStringList, as facesOf does, but GoogleTest probably prints the QString elements as raw code units, which is hard to read for Japanese family names. For strings of several lines it prints a line-by-line difference, which suits this case well.

The comparison must not become weaker by being joined. Font names do not realistically contain a newline, so two joined strings are equal only when every line is equal, and each line carries a value that is compared today. The run lines keep the slash between family and style that facesOf uses, and the runs stay in the order in which the layout returns them. A differing number of runs still shows, as extra or missing lines.

As an example, take the entry with 13 pixels and bold set, and suppose ControlFont resolved to a style named Regular while GothicFont resolved to Bold. Today the styleName expectation fails, and the facesOf expectation probably fails as well, as two separate reports. With lookOf there is one failure, in which the line "style Regular" stands against "style Bold" and any differing run lines appear beside it. When both fonts resolve alike, both strings are identical and the iteration passes, just as the four expectations do now. The SCOPED_TRACE still names the size and weight.

No further test is needed, because these are the tests and the behaviour they pin down is the same. What I want to preserve is that the record and the icon are both absent at the first paint and present afterwards, and that all five font entries match in family, style, pixel size and run faces. The only new needs are the standard headers for optional and string, which I include directly instead of relying on what the fixture header brings in.

@@ -10,6 +10,9 @@
 #include <QRawFont>
 #include <QTabWidget>
 #include <QTextLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,18 +28,19 @@
 public:
     FirstPaintWatch(TDuctForm &form) : form_(form) {}
 
-    bool painted = false;
-    bool recordReadByThen = false;
-    bool iconSetByThen = false;
+    struct LateWork
+    {
+        bool recordRead;
+        bool iconSet;
+    };
+    // Empty until the first frame is painted.
+    std::optional<LateWork> atFirstPaint;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
-            recordReadByThen = form_.journal().isLoaded();
-            iconSetByThen = !form_.windowIcon().isNull();
-        }
+        if (event->type() == QEvent::Paint && !atFirstPaint)
+            atFirstPaint = LateWork{form_.journal().isLoaded(), !form_.windowIcon().isNull()};
         return false;
     }
 
@@ -65,24 +69,34 @@
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->journal().isLoaded(); }));
-    EXPECT_TRUE(watch.painted);
-    EXPECT_FALSE(watch.recordReadByThen);
-    EXPECT_FALSE(watch.iconSetByThen);
     EXPECT_EQ(form_->journal().count(), 3);
     EXPECT_FALSE(form_->windowIcon().isNull());
+    // Last: without a paint there is nothing more to check.
+    ASSERT_TRUE(watch.atFirstPaint.has_value());
+    EXPECT_FALSE(watch.atFirstPaint->recordRead);
+    EXPECT_FALSE(watch.atFirstPaint->iconSet);
 }
 
-// The fonts each run of a text is drawn in, family and style.
-QStringList facesOf(const QString &text, const QFont &font)
+// How a text looks in a font, a line for each property: the family, style and
+// pixel size Qt resolves the font to, then the family and style each run of
+// the text is drawn in.
+std::string lookOf(const QString &text, const QFont &font)
 {
+    const QFontInfo info(font);
+    QStringList lines;
+    lines << QStringLiteral("family ") + info.family();
+    lines << QStringLiteral("style ") + info.styleName();
+    lines << QStringLiteral("pixels ") + QString::number(info.pixelSize());
+
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList faces;
-    for (const QGlyphRun &run : layout.glyphRuns())
-        faces << run.rawFont().familyName() + QLatin1Char('/') + run.rawFont().styleName();
-    return faces;
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        const QRawFont face = run.rawFont();
+        lines << QStringLiteral("run ") + face.familyName() + QLatin1Char('/') + face.styleName();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(StartupTest, ControlsFontIsTheFaceQtTakesFromTheFamilyList)
@@ -97,12 +111,8 @@
     const QString text = QStringLiteral("ダクト計算 ﾍﾙﾌﾟ 圧損基準 mmAq/m ℃ ㎥/h ① Ω µ AZaz09");
     for (const auto &f : fonts) {
         SCOPED_TRACE(testing::Message() << f.pixels << (f.bold ? " bold" : ""));
-        const QFont control = app::ui::ControlFont(f.pixels, f.bold);
-        const QFont listed = app::ui::GothicFont(f.pixels, f.bold);
-        EXPECT_EQ(QFontInfo(control).family(), QFontInfo(listed).family());
-        EXPECT_EQ(QFontInfo(control).styleName(), QFontInfo(listed).styleName());
-        EXPECT_EQ(QFontInfo(control).pixelSize(), QFontInfo(listed).pixelSize());
-        EXPECT_EQ(facesOf(text, control), facesOf(text, listed));
+        EXPECT_EQ(lookOf(text, app::ui::ControlFont(f.pixels, f.bold)),
+                  lookOf(text, app::ui::GothicFont(f.pixels, f.bold)));
     }
 }
 
